The recording validation can judge a replay by what the meter itself reported. The minimum number of beats is worked out from a rate sampled only at the reported beats, so a meter that misses part of the recording also shifts the bar it is held to. A replay that ends badly, or reports no beats, is still scored, which buries the real cause under accuracy failures. The minimum should rest on the recording's own mean rate and show both counts when missed. A replay with nothing sound to score should fail at once and say why. The accuracy limits stay as they are.

The weak point is the call expectAccurate(f, 70.0, f.reference). The third argument sets the minimum number of beats, 0.5 * seconds * bpm / 60.0, and so it should describe the recording. But f.reference is the median of refs, and refs holds one reference rate for each beat that the meter reported. The meter therefore chooses the moments at which the reference is sampled, and the minimum depends on the very output that it is meant to check.

An example shows the effect. Suppose the strap's mean rate is 72 bpm, and the meter reports only 40 beats, mostly from a slow stretch where the reference median is 66 bpm. The present minimum is 0.5 * 70 * 66 / 60, which is 38.5, so 40 beats pass. With the mean of 72 bpm the minimum is 42, and the same 40 beats fail. These beats could also be close enough to the local reference to satisfy the accuracy checks, so the count is the check that has to notice the missing ones.

The extreme case is a run without any beats. Then rates and refs are both empty, and f.reference is the median of an empty vector. If recordings::median returns zero for that, the minimum is zero and the comparison of 0 beats with 0 passes. I would have to check what it returns, but the test should not depend on it. The percentage check still fails, because withinPercent falls back to 0.0, so the test does not go green. It does, however, complain about accuracy when the fact to report is that there were no beats at all.

The exit status has a related problem. EXPECT_EQ on waitExit records a failure and carries on, so a meter that crashed or ran out of time has its partial output parsed, aligned and scored. The log then holds the real cause followed by several failures that are only its consequences. The trace has no check either: if fewer than 125 samples were loaded at the default rate of 125, seconds would be 0 and the meter would be started for zero seconds.

For the minimum, welltory already has the right value. It obtains mean from the strap's RR intervals and asserts that it is not NaN before the replay starts, so mean depends on nothing that the meter does. Passing it to expectAccurate needs no new calculation. I could instead derive the count from the length of the strap's beat list, but the strap and the camera did not start together, so that list need not cover the same span. I keep the factor of one half and the 70 seconds, because the defect is in the rate and not in those two numbers.

This does move the minimum for a healthy run, so I want to know by how much. The existing checks require f.median to be within 5 bpm of f.reference and also within 5 bpm of mean. The two reference rates can therefore differ by at most 10 bpm in a passing run, which moves the minimum by less than 6 beats over 70 seconds. A meter that follows the pulse should report close to the full number of beats, about twice the minimum, so the current program probably has ample room. That margin is worth reading from the printed beat count when the test next runs.

For the runs that cannot be scored, I want fatal assertions inside replay. Google Test allows ASSERT macros only in functions that return void, so replay can no longer return a Figures. It takes one by reference instead. I put that parameter first so that chip can remain last with its default value. The alternative is to keep the return value and add a validity flag to Figures, but then each caller has to interpret the flag, whereas the framework already tracks fatal failures.

A fatal assertion only leaves the function that contains it. After replay returns, welltory would otherwise go on to check a default Figures full of zeros and produce the same misleading failures again. It therefore has to test HasFatalFailure and return before it calls expectAccurate or compares f.median with mean.

The assertion that rates is not empty belongs before reference(f.beatTimes). From there on, the alignment and both medians always receive at least one beat. The conditional that gives 0.0 for an empty rates then has no purpose, and the percentage becomes a plain division by a size that is known to be positive.

When no beats arrive, the message should help to find the reason. PulseLine already distinguishes noFinger and noPulse, and the loop currently passes over both. Counting them costs two counters and two lines in the loop, and separates a signal that the meter did not take for a finger from one in which it found no pulse. The message for too few beats can similarly give the reported count and the count that the mean rate implies.

The Welltory03 case remains the test that pins this down, and it keeps its chip settings, the 5 bpm limits and the 90 % limit. A good run meets the same accuracy checks as before, and only its minimum beat count has a new basis. I do not add a case that makes a replay fail on purpose, because each replay runs in real time and the new assertions are short enough to verify by reading.

@@ -30,24 +30,34 @@
 
 // Replays a trace through the meter and rates every beat figure against the reference rate at
 // its time: reference(beat times) gives the rate at a time, as the reference sees it.
+// A run with nothing sound to rate (no trace, a meter that did not end well, no beats) is a
+// fatal failure that leaves f without figures: the caller checks HasFatalFailure before using f.
 template <class Reference>
-Figures replay(const std::string &name, const std::string &tracePath, const ScratchDir &dir,
-               Reference reference, const std::string &chip = "") {
+void replay(Figures &f, const std::string &name, const std::string &tracePath, const ScratchDir &dir,
+            Reference reference, const std::string &chip = "") {
     const recordings::Trace trace = recordings::load(tracePath);
     const double seconds = std::floor(static_cast<double>(trace.lux.size()) / trace.rate);
+    ASSERT_GT(seconds, 0.0) << "less than a second of samples in " << tracePath;
     ChildProcess meter(program, dir.path(), {{"LUMIRO_SIM", "trace=" + tracePath + ",rate=125" + chip}},
                        {"--seconds", std::to_string(static_cast<int>(seconds))});
-    EXPECT_EQ(meter.waitExit(std::chrono::seconds(static_cast<long>(seconds) + 60)), 0) << meter.err();
+    ASSERT_EQ(meter.waitExit(std::chrono::seconds(static_cast<long>(seconds) + 60)), 0)
+        << "the meter did not end well, its beats are not rated: " << meter.err();
 
-    Figures f;
+    // Told when there are no beats: what the meter said instead.
+    std::size_t noFinger = 0;
+    std::size_t noPulse = 0;
     std::vector<double> rates;
     using protocol::PulseLine;
     for (const std::string &line : meter.outLines()) {
         const PulseLine p = PulseLine::parse(line);
+        if (p.kind == PulseLine::Kind::noFinger) ++noFinger;
+        if (p.kind == PulseLine::Kind::noPulse) ++noPulse;
         if (p.kind != PulseLine::Kind::beat) continue;
         f.beatTimes.push_back(p.timeS);
         rates.push_back(p.bpm);
     }
+    ASSERT_FALSE(rates.empty()) << "no beats reported in " << seconds << " s; \"no finger\" " << noFinger
+                                << " times, \"no pulse\" " << noPulse << " times: " << meter.err();
     const auto ref = reference(f.beatTimes);
     std::vector<double> refs;
     std::size_t within = 0;
@@ -58,15 +68,17 @@
     f.beats = rates.size();
     f.median = recordings::median(rates);
     f.reference = recordings::median(refs);
-    f.withinPercent =
-        rates.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(rates.size());
+    f.withinPercent = 100.0 * static_cast<double>(within) / static_cast<double>(rates.size());
     std::printf("%s: %zu beats in %.0f s, median %.1f bpm against %.1f, %.1f %% of beats within 5 bpm\n",
                 name.c_str(), f.beats, seconds, f.median, f.reference, f.withinPercent);
-    return f;
 }
 
+// bpm is the recording's own rate, known without the meter. f.reference will not do: it is taken
+// at the reported beats only, so a meter that misses beats would move its own minimum.
 void expectAccurate(const Figures &f, double seconds, double bpm) {
-    EXPECT_GE(static_cast<double>(f.beats), 0.5 * seconds * bpm / 60.0) << "too few beats reported";
+    const double expected = seconds * bpm / 60.0;
+    EXPECT_GE(static_cast<double>(f.beats), 0.5 * expected)
+        << "too few beats reported: " << f.beats << " of about " << expected;
     EXPECT_NEAR(f.median, f.reference, 5.0);
     EXPECT_GE(f.withinPercent, 90.0);
 }
@@ -80,8 +92,9 @@
     // The rate swings by more than 5 bpm within a minute: each figure against the chest strap's
     // rate over the same ten beats, the strap's beats put on the meter's clock.
     const std::vector<double> strap = recordings::welltoryStrapBeats(subject);
-    const Figures f = replay(
-        "welltory0" + std::to_string(subject), trace, dir,
+    Figures f;
+    replay(
+        f, "welltory0" + std::to_string(subject), trace, dir,
         [&strap, mean](const std::vector<double> &beats) {
             return [aligned = recordings::alignedTo(beats, strap), mean](double t) {
                 const double r = recordings::rateOverTenBeats(aligned, t);
@@ -89,7 +102,8 @@
             };
         },
         chip);
-    expectAccurate(f, 70.0, f.reference);
+    if (testing::Test::HasFatalFailure()) return;  // no figures to judge
+    expectAccurate(f, 70.0, mean);
     EXPECT_NEAR(f.median, mean, 5.0);
 }
 
